The pick list's mouse tests try two clicks on one short-list line, "Printer Utilites", cell by cell. No click is made in a list that has scrolled, and the wheel is turned up only at line 1, where it has nowhere to go. A wrong scroll offset or a dead upward wheel would go unnoticed. Cover every line of the short list, every row of a scrolled list, the wheel going up, a click after the wheel, Enter after a click, and clicks just above and below the lines. Where a test expects an ending key, also check the list's result.

These tests are about one mapping: which line a mouse event lands on. A click has a row, the list has a first visible line, and the two together give a line number. The present cases exercise that mapping mostly where it is trivial, so I want them to reach the places where it can go wrong.

The test of two clicks walks every cell between the side frames, but only in the row of "Printer Utilites", and it always expects line 3. A fault in the first or last line, such as a bound that is off by one, leaves that test green. Line 1 is also special because the list starts there with `Pick(1)`: the first click falls on a line that is highlighted already, and the second click must still choose it.

The larger gap is scrolling. The wheel test turns the wheel down 25 times in a list of 40 lines and finds "Line 26" on the bottom row and "Line 9" on the top row. No click is made in that state. If the list turned a row into a line without adding the scroll offset, a click on the top row would give line 1 instead of line 9. The present wheel test would still pass, because it only moves the highlight and looks at the drawing.

The upward wheel is hardly tested either. The two `WheelUp` events arrive while the highlight is on line 1, and 25 `WheelDown` events follow. The expected line is 26. If `WheelUp` did nothing at all, the result would also be 26, so that check excludes wrapping but does not show any upward movement.

With the new cases, a list that starts on line 30 and gets four `WheelUp` events must end on line 26, and a dead upward wheel would leave it on 30. Fifty such events from line 30 must stop at line 1, where wrapping would give some other line. After that run, "Line 1" must be drawn in `Colour_Set.Reverse`, with "Line 18" on the last of the `Pick_List_Rows` rows. This shows that the drawing scrolls back together with the line number.

For the scrolled clicks I first let the list run out of events after 25 wheel turns, which leaves it drawn, and take the cell of "Line 9" from the screen. Then I start afresh for each of the 18 rows, scroll the same way and click twice. Row offset 0 must give line 9, and offset 17 must give line 26. This keeps fixed coordinates out of the clicks, as `Drawn_Line` already does for the short list.

I considered starting the list directly on line 26 instead of scrolling there. That would be shorter, but where a list places its first view when it opens far down is a separate matter. The scroll position after 25 wheel turns is already established by the existing checks, so I build on that. Two clicks rather than one also show that the first click does not move the rows under the mouse.

A click after the wheel needs its own small test. A click on a line that keys highlighted only highlights, and the wheel should be no different, because no click has highlighted the line yet. From line 1, two wheel turns lead to line 3. One click there followed by Esc must report Esc on line 3. I turn the wheel over the list's own row in this case, since the middle of the screen need not lie inside a short list.

The table of click cases already covers the side frames and the title, but not the rows directly above the first line and below the last. These are where a missing bound or a clamp would show. For the row above, I start on line 2, so that a click wrongly taken as line 1 is visible. For the row below, I start on line 1, so that a click clamped to the last line would give 4. Both cases must end with Esc on the line they started from.

The same table gets a case in which Enter follows one click. The highlight that a click sets has to be the one the keyboard acts on, so the list must end with `Key_Enter` on line 3 before it reaches the final Esc.

The checks after each run are uneven. The cell-by-cell test looks at `ended`, `result`, `key` and `line`. The table leaves out `result`, the double press checks only `key` and `line`, and the test of the other buttons checks only `line`. `Pick_List` promises false when it ends with Esc, so `result` can be derived from the expected key. One shared check for all four fields makes these tests equally strict without repeating the assertions in each new case.

The cost of a shared check is that a failure is reported at the helper's line rather than at the caller's. The loops therefore keep or gain a `SCOPED_TRACE` with the choice, the column, the button or the row offset, and the screen is still printed when the key is wrong. I take key and line as `int`, so that sums such as `9 + i` need no casts.

The numbered choices and the repeated wheel events are now built inside the single wheel test. Three tests need the choices and four need the wheel, so both belong at file level. The wheel helper keeps column 40 and row 12 as its defaults, so the existing wheel test pushes the same events as before.

No existing expectation gets weaker. The cell-by-cell test still covers every cell of line 3 and now also covers lines 1, 2 and 4. The button test additionally requires the scripted Esc to be the key that ended the list. What remains to be confirmed by a run is that the list behaves as its header comment promises in these untested places. If a new case fails, I would look for the fault in the list before I doubt the case.

@@ -23,6 +23,21 @@
 // through the key and line reported.
 constexpr std::string_view Main_Choices = "WordPerfect~Lotus 1-2-3~Printer Utilites~Disk Utilities";
 constexpr std::uint8_t Vertical_Frame = 0xB3;
+// The lines of Main_Choices, from line 1 down.
+constexpr std::string_view Main_Lines[] = {"WordPerfect", "Lotus 1-2-3", "Printer Utilites",
+                                           "Disk Utilities"};
+
+// "Line 1" up to the line of that number, joined as Pick_List takes them.
+std::string Numbered_Choices(int count) {
+    std::string choices = "Line 1";
+    for (int i = 2; i <= count; ++i) choices += "~Line " + std::to_string(i);
+    return choices;
+}
+
+// Turns the wheel over a cell, by default one in the middle of the screen.
+void Turn_Wheel(MouseAction action, int times, int column = 40, int row = 12) {
+    for (int i = 0; i < times; ++i) push_mouse(action, column, row);
+}
 
 // The defaults stand when the list never returns: run then gives up its function, so ended stays
 // false and key stays 0.
@@ -52,6 +67,15 @@
         return outcome;
     }
 
+    // The list must have ended, with this key and on this line. Pick_List gives false for Esc and
+    // true for the other keys that end it.
+    static void Expect_Ended(const Outcome& outcome, int key, int line) {
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.result, key != Key_Esc);
+        EXPECT_EQ(outcome.key, key) << render();
+        EXPECT_EQ(outcome.line, line);
+    }
+
     // The row of a choice and the columns of the list's side frames, as drawn.
     struct Line_Cells {
         int row = 0, left_frame = 0, right_frame = 0;
@@ -74,21 +98,22 @@
     }
 };
 
-TEST_F(PickListMouseTest, TwoClicksOnEveryCellOfALineChooseIt) {
-    const Line_Cells at = Drawn_Line("Printer Utilites");
-    ASSERT_LT(at.left_frame, at.right_frame);
-    // The frame cells are left out at both ends, as clicks there choose nothing. Without a
-    // scripted Esc, only the two clicks can end the list.
-    for (int column = at.left_frame + 1; column < at.right_frame; ++column) {
-        SCOPED_TRACE(column);
-        Start(pc::scripted::Options{});
-        push_click(column, at.row);
-        push_click(column, at.row);
-        const Outcome outcome = Pick(1);
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.key, Key_Enter);
-        EXPECT_EQ(outcome.line, 3);
+TEST_F(PickListMouseTest, TwoClicksOnEveryCellOfEveryLineChooseIt) {
+    int line = 0;
+    for (const std::string_view choice : Main_Lines) {
+        ++line;
+        SCOPED_TRACE(choice);
+        const Line_Cells at = Drawn_Line(choice);
+        ASSERT_LT(at.left_frame, at.right_frame);
+        // The frame cells are left out at both ends, as clicks there choose nothing. Without a
+        // scripted Esc, only the two clicks can end the list.
+        for (int column = at.left_frame + 1; column < at.right_frame; ++column) {
+            SCOPED_TRACE(column);
+            Start(pc::scripted::Options{});
+            push_click(column, at.row);
+            push_click(column, at.row);
+            Expect_Ended(Pick(1), Key_Enter, line);
+        }
     }
 }
 
@@ -96,6 +121,9 @@
     const Line_Cells at = Drawn_Line("Printer Utilites");
     const int inside = at.left_frame + 3;
     const int title_row = Drawn_Line("MAIN").row;
+    const int first_row = Drawn_Line("WordPerfect").row;
+    const int last_row = Drawn_Line("Disk Utilities").row;
+    const int enter = Key_Enter;
     struct Case {
         const char* what;
         std::int16_t start_line;
@@ -114,6 +142,11 @@
         {"the left frame", 1, {{at.left_frame, at.row}, {at.left_frame, at.row}}, false, 1},
         {"the right frame", 1, {{at.right_frame, at.row}, {at.right_frame, at.row}}, false, 1},
         {"the title", 1, {{inside, title_row}, {inside, title_row}}, false, 1},
+        {"just above the first line",
+         2, {{inside, first_row - 1}, {inside, first_row - 1}}, false, 2},
+        {"just below the last line",
+         1, {{inside, last_row + 1}, {inside, last_row + 1}}, false, 1},
+        {"Enter chooses the line one click highlighted", 1, {{inside, at.row}, {enter}}, true, 3},
         {"outside the window", 1, {{5, at.row}, {5, at.row}}, false, 1},
     };
     for (const Case& c : cases) {
@@ -121,10 +154,7 @@
         Start(pc::scripted::Options{});
         Push_Clicks_And_Keys(c.events);
         push_key(Key_Esc);
-        const Outcome outcome = Pick(c.start_line);
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.key, c.ended ? Key_Enter : Key_Esc) << render();
-        EXPECT_EQ(outcome.line, c.line);
+        Expect_Ended(Pick(c.start_line), c.ended ? Key_Enter : Key_Esc, c.line);
     }
 }
 
@@ -135,22 +165,20 @@
         push_mouse(MouseAction::Press, at.left_frame + 2, at.row, button);
         push_mouse(MouseAction::Press, at.left_frame + 2, at.row, button);
         push_key(Key_Esc);
-        EXPECT_EQ(Pick(1).line, 1) << button;
+        SCOPED_TRACE(button);
+        Expect_Ended(Pick(1), Key_Esc, 1);
     }
     push_mouse(MouseAction::Release, at.left_frame + 2, at.row);
     push_mouse(MouseAction::Release, at.left_frame + 2, at.row);
     push_key(Key_Esc);
-    EXPECT_EQ(Pick(1).line, 1) << "releases";
+    SCOPED_TRACE("releases");
+    Expect_Ended(Pick(1), Key_Esc, 1);
 }
 
 TEST_F(PickListMouseTest, TheWheelWalksAndScrollsALongList) {
-    std::string choices = "Line 1";
-    for (int i = 2; i <= 40; ++i) choices += "~Line " + std::to_string(i);
-    const auto wheel = [](MouseAction action, int times) {
-        for (int i = 0; i < times; ++i) push_mouse(action, 40, 12);
-    };
-    wheel(MouseAction::WheelUp, 2);
-    wheel(MouseAction::WheelDown, 25);
+    const std::string choices = Numbered_Choices(40);
+    Turn_Wheel(MouseAction::WheelUp, 2);
+    Turn_Wheel(MouseAction::WheelDown, 25);
     push_key(Key_Esc);
     Outcome outcome = Pick(1, choices);
     EXPECT_EQ(outcome.line, 26);
@@ -159,10 +187,52 @@
     EXPECT_EQ(pc::scripted::attr_at(shown.Column, shown.Row), Colour_Set.Reverse);
     EXPECT_EQ(Find_On_Screen("Line 9").Row, shown.Row - Pick_List_Rows + 1) << render();
 
-    wheel(MouseAction::WheelDown, 20);
-    push_key(Key_Esc);
-    // 30 + 20 would be 50, so the list stops at its last line, 40.
-    EXPECT_EQ(Pick(30, choices).line, 40) << "no wrap at the end";
+    Turn_Wheel(MouseAction::WheelDown, 20);
+    push_key(Key_Esc);
+    // 30 + 20 would be 50, so the list stops at its last line, 40, and does not wrap.
+    Expect_Ended(Pick(30, choices), Key_Esc, 40);
+}
+
+TEST_F(PickListMouseTest, TheWheelWalksAndScrollsBackUp) {
+    const std::string choices = Numbered_Choices(40);
+    Turn_Wheel(MouseAction::WheelUp, 4);
+    push_key(Key_Esc);
+    Expect_Ended(Pick(30, choices), Key_Esc, 26);
+
+    Start(pc::scripted::Options{});
+    Turn_Wheel(MouseAction::WheelUp, 50);
+    push_key(Key_Esc);
+    // More turns than lines above: the list stops at line 1 and does not wrap.
+    Expect_Ended(Pick(30, choices), Key_Esc, 1);
+    // Scrolled back: "Line 1" is the topmost match, above "Line 10" and those after it.
+    const Screen_Cell shown = Find_On_Screen("Line 1");
+    EXPECT_EQ(pc::scripted::attr_at(shown.Column, shown.Row), Colour_Set.Reverse);
+    EXPECT_EQ(Find_On_Screen("Line 18").Row, shown.Row + Pick_List_Rows - 1) << render();
+}
+
+TEST_F(PickListMouseTest, TwoClicksInAScrolledListChooseTheLineShownThere) {
+    const std::string choices = Numbered_Choices(40);
+    // The script runs out while the list waits, which leaves it drawn with lines 9 to 26.
+    Turn_Wheel(MouseAction::WheelDown, 25);
+    Pick(1, choices);
+    const Screen_Cell top = Find_On_Screen("Line 9");
+    for (int i = 0; i < Pick_List_Rows; ++i) {
+        SCOPED_TRACE(i);
+        Start(pc::scripted::Options{});
+        Turn_Wheel(MouseAction::WheelDown, 25);
+        push_click(top.Column, top.Row + i);
+        push_click(top.Column, top.Row + i);
+        Expect_Ended(Pick(1, choices), Key_Enter, 9 + i);
+    }
+}
+
+TEST_F(PickListMouseTest, AClickOnALineTheWheelHighlightedOnlyHighlights) {
+    const Line_Cells at = Drawn_Line("Printer Utilites");
+    const int inside = at.left_frame + 3;
+    Turn_Wheel(MouseAction::WheelDown, 2, inside, at.row);
+    push_click(inside, at.row);
+    push_key(Key_Esc);
+    Expect_Ended(Pick(1), Key_Esc, 3);
 }
 
 TEST_F(PickListMouseTest, AClickOutsideActsAsTheKeyTheProgramGives) {
@@ -171,10 +241,7 @@
     };
     push_click(6, 24);
     push_click(7, 24);
-    const Outcome outcome = Pick(2);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.key, Key_F2);
-    EXPECT_EQ(outcome.line, 2);
+    Expect_Ended(Pick(2), Key_F2, 2);
 }
 
 TEST_F(PickListMouseTest, ADoublePressOnALineChoosesIt) {
@@ -183,9 +250,7 @@
     // No release comes between the presses, so the choice depends on the second press alone.
     push_idle(100);
     push_mouse(MouseAction::Press, at.left_frame + 4, at.row);
-    const Outcome outcome = Pick(4);
-    EXPECT_EQ(outcome.key, Key_Enter);
-    EXPECT_EQ(outcome.line, 2);
+    Expect_Ended(Pick(4), Key_Enter, 2);
 }
 
 }  // namespace
